Some checks in the tag tests can pass even when the code under test writes nothing. A case that expects a picture can be satisfied by the file an earlier case left at the same path, and the check for reading without a picture path only looks at a name that read was never given. The UTF-8 and ANSI field checks likewise read uninitialised or reused buffers, or compare only a length. Make these checks depend on what the call itself produces, and cover a null picture path and version 2.2 pictures too, so that a regression really shows.

The picture loop gives every case the same output path, `\\pic.out`, and then compares `root.Read("pic.out")` with `c.expect`. Nothing resets that file between cases. If two neighbouring cases expect the same bytes, the second one passes even when its read never touches the file, because the picture from the first is still there. The loop therefore proves less than it seems to.

Take two cases in a row that both expect FF D8 FF E0 and so on, and suppose the second fails to find its picture and leaves the file alone. Under the present lines `Read` returns the first case's bytes and the comparison succeeds. If the file holds the text `stale` before the second read, the comparison sees those five bytes and fails, which is the answer I want.

I plant that text only when `c.expect` is not empty. A case that expects nothing keeps whatever the previous case left, so a switch from a picture to no picture still checks that the old content goes away. Emptying the file before every case would be simpler, but it would throw that check away. Planting stale bytes before the empty cases as well would demand that each of them truncates an existing file, and that still has to be checked for every reason a picture can be missing, so I leave their behaviour as it is.

The check after the loop has a different fault. It unlinks `pic.out`, reads a file with `u""` as the picture path, and then asserts that `pic.out` does not exist. The read was never told that name, so the assertion would hold even if the reader wrote a picture somewhere else in the root. What the comment promises is that nothing is written, and one fixed name cannot show that.

Comparing the names in the root folder before and after the read does show it. `TempRoot` exposes its host folder as `host`, so a small helper on `opendir` and `readdir` is enough; the file already uses POSIX calls such as `unlink` and `access`. The helper sorts the names, because directory order is not guaranteed. It also reports a failure if the folder cannot be opened, since otherwise two empty lists would compare equal and the check would be hollow again.

The documented contract of `ReadTags` is that a null or an empty `picturePath` means no picture is extracted. The present lines try only the empty string here, so I run both. I also run both against a version 2.2 tag with a `PIC` frame, because the picture headers declare a separate extraction function for that form. The input file has to exist before the first listing, so I write `p.mp3` first; `ReadFile` then rewrites it under the same name and the listing stays comparable. I stay in the same `TempRoot` rather than creating another inside the loop, because a nested root probably changes the device root and I do not want to rely on how that is restored.

The text decoders have the same weakness in memory instead of on disk. In the UTF-8 loop `char16_t out[16]` is declared without a value in each iteration, and compilers usually give it the same stack slot every time. A case that expects the text its predecessor produced could then read that predecessor's characters and terminator. The return value is checked as well, so a complete failure would probably show, but a correct count with a missing write or terminator might not.

The capacity checks below it share one `out[8]`. The call with capacity 5 checks only that 4 is returned, so the surrogate pair itself is never compared. The next call decodes `abcd` with capacity 3 and checks the count 2 and the zero in `out[2]`. At that point the buffer already begins with `a` and `b` from the emoji text, so a decoder that wrote just the terminator would satisfy both assertions. With the buffer refilled first, that same faulty decoder leaves `##` and the comparison with `ab` fails, while a correct one gives `ab` and passes.

I fill the buffers with `#` through one helper instead of initialising them to zero. Zeros would make every expectation of an empty text pass without a write, and they would also supply the terminator a decoder forgot. The helper does put a zero in the last element, so that converting an untouched buffer to a string stays inside the array. An untouched `out[8]` then reads as seven `#` characters, which no expectation in these places matches.

That closing zero needs care in the ANSI field test. `AnsiFieldToWide` needs room for 31 characters, and a full field of 30 puts its terminator in the last of them. With an array of 31 the helper's zero would sit exactly there and hide a missing terminator. I give the test 32 elements, so a forgotten terminator yields 30 letters followed by a `#` and the comparison fails.

The same test has two loose ends. The first assertion, `out[0]` equal to 0 for a field of spaces, reads an array that was never initialised, so it could pass by chance. The last one compares just the length of the full field with 30, which any 30 one-byte characters would satisfy. Comparing with a string of 30 `z` characters checks the content and still implies the length.

All of this tightens tests and leaves the library alone, so everything should keep passing as long as the decoders and the reader follow their headers. What the tests should pin down is that each of these results comes from the call right before it. The existing return value checks, the zero at `out[2]` and the final `access` check on `pic.out` all stay.

@@ -1,7 +1,9 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,26 @@
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 const char* kSeedTarget = "fuzz_library_tags";
+
+// Fills a buffer with a text no case expects, so that a check on it is met only by what
+// the call under test writes. The closing zero keeps an untouched buffer readable.
+template <size_t N>
+void Blank(char16_t (&out)[N]) {
+  std::fill(out, out + N - 1, u'#');
+  out[N - 1] = 0;
+}
+
+// The sorted names of everything in the root folder.
+std::vector<std::string> Names(const TempRoot& root) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(root.host.c_str());
+  EXPECT_TRUE(dir) << root.host;
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -107,6 +129,7 @@
     Bytes z = c.bytes;
     z.push_back(0);
     char16_t out[16];
+    Blank(out);
     EXPECT_EQ(DecodeUtf8(z.data(), out, 16), int(c.text.size())) << A(c.text);
     EXPECT_EQ(std::u16string(out), c.text);
   }
@@ -114,11 +137,16 @@
   // text ends before the emoji.
   const uint8_t emoji[] = {'a', 'b', 0xF0, 0x9F, 0x98, 0x80, 0};
   char16_t out[8];
+  Blank(out);
   EXPECT_EQ(DecodeUtf8(emoji, out, 4), 2);
   EXPECT_EQ(std::u16string(out), u"ab");
+  Blank(out);
   EXPECT_EQ(DecodeUtf8(emoji, out, 5), 4);
+  EXPECT_EQ(std::u16string(out), u"ab\U0001F600");
   const uint8_t abc[] = {'a', 'b', 'c', 'd', 0};
+  Blank(out);
   EXPECT_EQ(DecodeUtf8(abc, out, 3), 2);
+  EXPECT_EQ(std::u16string(out), u"ab");
   EXPECT_EQ(out[2], 0);
   // Through a title frame.
   EXPECT_EQ(Decode({3, 'H', 'i', 0xF0, 0x9F, 0x8E, 0xB5}), "Hi\xF0\x9F\x8E\xB5");
@@ -126,16 +154,21 @@
 
 TEST(AnsiFields, TrailingSpacesAndNumbers) {
   uint8_t field[30];
-  char16_t out[31];
+  // One more than the 31 characters a full field takes: the zero Blank puts at the end
+  // must not pass for the field's own terminator.
+  char16_t out[32];
   std::memset(field, ' ', 30);
+  Blank(out);
   AnsiFieldToWide(field, out);
   EXPECT_EQ(out[0], 0);
   std::memcpy(field, "Song", 4);
+  Blank(out);
   AnsiFieldToWide(field, out);
   EXPECT_EQ(A(out), "Song");
   std::memset(field, 'z', 30);
+  Blank(out);
   AnsiFieldToWide(field, out);
-  EXPECT_EQ(A(out).size(), 30u);
+  EXPECT_EQ(A(out), std::string(30, 'z'));
   EXPECT_EQ(TextToInt(u"  12/3"), 12);
   EXPECT_EQ(TextToInt(u"x1"), 0);
   EXPECT_EQ(TextToInt(u"99999999999"), 0x7FFFFFFF);
@@ -372,17 +405,32 @@
   for (const Case& c : cases) {
     Bytes tag = Id3Tag(3, Cat({Id3Frame(3, "TIT2", TextPayload(0, Str("t"))), Id3Frame(3, "APIC", c.payload)}));
     bool ok = false;
+    // Neighbouring cases can expect the same bytes: the picture an earlier one wrote
+    // must not stand in for this one's.
+    if (!c.expect.empty()) root.File("pic.out", Str("stale"));
     TagInfo info = ReadFile(root, std::string(c.name) + ".mp3", Cat({tag, CbrStream(1)}), &ok, u"\\pic.out", c.fast);
     EXPECT_TRUE(ok);
     EXPECT_EQ(A(info.title), "t");
     EXPECT_EQ(root.Read("pic.out"), c.expect) << c.name;
     WriteSeed(kSeedTarget, std::string("apic-") + c.name, Cat({tag, CbrStream(1)}));
   }
-  // No picture path: nothing written.
+  // No picture path, whether empty or null: no file appears, under any name.
   unlink(root.Host("pic.out").c_str());
-  bool ok = false;
-  ReadFile(root, "p.mp3", Id3Tag(3, Id3Frame(3, "APIC", ApicPayload("image/png", {}, png))), &ok, u"");
-  EXPECT_TRUE(ok);
+  const Bytes pictureTags[] = {
+      Id3Tag(3, Id3Frame(3, "APIC", ApicPayload("image/png", {}, png))),
+      Id3Tag(2, Id3Frame(2, "PIC", Cat({{0, 'P', 'N', 'G', 3, 0}, png}))),
+  };
+  const char16_t* const noPaths[] = {u"", nullptr};
+  for (const Bytes& tag : pictureTags) {
+    root.File("p.mp3", tag);
+    const std::vector<std::string> before = Names(root);
+    for (const char16_t* path : noPaths) {
+      bool ok = false;
+      ReadFile(root, "p.mp3", tag, &ok, path);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(Names(root), before) << (path ? "empty path" : "null path");
+    }
+  }
   EXPECT_NE(access(root.Host("pic.out").c_str(), F_OK), 0);
 }
 
